The brushed metal of the pivot plate looks soft on a large meter or a high-density display. It exists only as a 400 by 110 pixel picture, which drawFaceLayers stretches to whatever size the face needs, so the thin streaks blur while the outlines around them stay crisp. The metal should carry detail to match the size at which it is shown, up to four times the present resolution each way, with the same streaks and a finer grain between them. Plates shown no larger than the present picture should look as they do now, and getPlateTexture should keep returning the 400 by 110 picture.

The metal of the pivot plate is a bitmap with fixed dimensions. needleBezelMakePlateTexture creates an image of needleBezelPlateWidth by needleBezelPlateHeight, which is 400 by 110, and getPlateTexture keeps that one image in juce::ImageCache under needleBezelPlateTextureKey. Nothing in that path knows how large the plate will appear.

drawFaceLayers then draws this image into a rectangle 2w wide and 0.55w high, in the units of the graphics context. For w = 400 that rectangle is 800 by 220. If one unit is one device pixel, each texture pixel is already spread over two pixels each way. If the context carries a further scale of 2, it is spread over four.

The streaks suffer most from this, because they are only between 0.5 and 1.5 texture pixels thick. Enlarging them with interpolation turns fine brushing into soft bands. The clip to the plate is a path, so it is rendered at the resolution of the device, and the contrast between a crisp edge and blurred metal makes the softness easier to notice.

What matters is therefore the number of device pixels that the target rectangle covers. The width in units is known at the point of drawing, and the context reports its own scale through getPhysicalPixelScaleFactor. Their product, divided by 400, is the magnification the present texture undergoes. I take it from the context and not from w alone, because the same w can land on very different numbers of pixels depending on the transform and the display.

The simplest alternative is to make the one texture 1600 by 440. That breaks the contract of getPlateTexture, which promises 400 by 110 pixels, and it makes small faces shrink a large image by a big factor, which gives interpolation its own artefacts. Another alternative is a texture of exactly the needed size. Dragging a window edge would then redraw the metal and fill the cache with a new image for almost every width. A small set of whole-number levels avoids both problems.

So I use levels 1 to 4, where level n has n times the pixels each way. The level is the magnification rounded up, so the texture is normally at least as fine as the device and is shrunk a little instead of enlarged. A tolerance of 0.05 is subtracted before rounding, so that a magnification meant to be exactly 2 does not jump to level 3 through floating-point error. The price is that a texture may be enlarged by up to about five per cent, which should not be noticeable.

The plate must remain recognisably the same piece of metal at every level. The streak loop works in w and h, which stay 400 and 110, so a scale transform on the texture's context is enough: the same seeded sequence gives the same streaks, only rendered with more pixels. The gradient under them scales in the same way. I leave the order and number of the random draws alone, because each one advances the sequence and any change there would alter the whole plate.

Scaling alone leaves the thinnest streaks two pixels thick at level 4, which can look coarse for brushed metal. For levels above 1 I therefore add hairlines exactly one texture pixel thick, placed on whole rows so that antialiasing does not smear them. They come from a separate juce::Random with its own fixed seed, so they cannot disturb the streaks. Their alpha stays between 0.02 and 0.06, below most of the range of the streaks, which runs from 0.03 to 0.12. The hairlines are drawn through a second context, after needleBezelMakePlateTexture has returned and its context is gone, so two contexts never draw on the image at once.

Some values make the selection concrete. With w = 400 and a context scale of 1, the target is 800 pixels wide. Today the 400 pixel image is enlarged twofold; with the levels, the magnification is 2, rounding up 1.95 gives level 2, and an 800 by 220 texture fits pixel for pixel in size. With a context scale of 2 the same face covers 1600 pixels, today a fourfold enlargement, and it gets level 4 at 1600 by 440.

At the small end, w = 200 with a scale of 1 gives a target of 400 pixels and a magnification of 1. Rounding up 0.95 gives level 1, whose texture has no hairlines and an identity transform, so it is the present picture. Anything smaller also lands on level 1 because of the lower limit. At the large end, w = 1000 with a scale of 1 has a magnification of 5. It is limited to level 4 and enlarged by 1.25, where the present texture is enlarged by 5.

The limit of 4 is about memory. A level 4 image at four bytes per pixel takes 1600 × 440 × 4, or 2,816,000 bytes, against 176,000 for level 1, and only levels that are actually drawn are created. Each level has its own cache key, counted up from the present one, so level 1 keeps the key it has today. The three keys after it must not be used for another image elsewhere in the program. That is probably so, but it has to be checked, since the cache would otherwise hand back the wrong picture.

getPlateTexture keeps its signature and returns level 1, so anyone who relies on the 400 by 110 image still gets it. The dBFS and VU 1 meters both call drawFaceLayers with a graphics context, so they gain the finer metal without any change of their own. The proportions of every level are 400 to 110, the same as the target's 2 to 0.55, so fillDestination still neither crops nor distorts the metal. The comments that speak of a single cached image need to follow.

The choice depends on the context passed in. If a meter renders its face into an intermediate image and enlarges that image afterwards, the context only reports the scale of the intermediate image, and the level follows that. This is the right answer for drawFaceLayers, because finer detail would be lost in the intermediate image anyway.

A test should pin down that getPlateTexture still returns a valid 400 by 110 image and that two calls give equal pixels. It can also draw a face with w = 400 into a plain image of twice the face's size and compare the area well inside the plate with the same area drawn from a stretched getPlateTexture: the two should now differ, with stronger contrast between neighbouring rows in the new one. With w = 200 and no transform, the same comparison should show no difference in the metal, provided that the shadow and shade drawn over it are applied in both cases.

@@ -2,8 +2,9 @@
  * Builds the outlines of a needle meter's bezel and paints the layers of its face. The outline
  * functions take the face's width and height and a scale s for the fixed measures. drawFaceLayers
  * works at twice that size: it doubles the window and the pivot plate, then paints from the back
- * forwards, so the order of its steps decides what covers what. The plate's metal is drawn once
- * and shared through the image cache.
+ * forwards, so the order of its steps decides what covers what. The plate's metal comes in a few
+ * levels of detail, picked by the size at which it lands on the device; each level is drawn on
+ * first use and shared through the image cache.
  */
 #include "Dialwise/widgets/NeedleMeterBezel.h"
 
@@ -15,8 +16,21 @@
 namespace
 {
 
-constexpr juce::int64 needleBezelPlateTextureKey = 0x3456789012B1A7E0; // the only image cached under it
+// The key of the plate at detail 1. The higher levels take the keys that follow it, one each.
+constexpr juce::int64 needleBezelPlateTextureKey = 0x3456789012B1A7E0;
+
+// The plate's size in its own units, which are also its pixels at detail 1. At detail n the
+// texture has n times as many pixels each way.
 constexpr int needleBezelPlateWidth = 400, needleBezelPlateHeight = 110;
+
+// The finest level is 1600 by 440 pixels, just under 3 MB.
+constexpr int needleBezelMaxPlateDetail = 4;
+
+// A texture may be enlarged by this much before the next level is taken, so that rounding errors
+// in the scale do not pick a level too many.
+constexpr float needleBezelDetailTolerance = 0.05f;
+
+constexpr int needleBezelHairlinesPerLevel = 400;
 
 /** The shade of the window's top: black at alpha 0.1 at the top of the face, gone a quarter down. */
 juce::ColourGradient needleBezelShade (float faceHeight, bool doubledStop)
@@ -30,10 +44,15 @@
     return shade;
 }
 
-juce::Image needleBezelMakePlateTexture()
-{
-    juce::Image texture (juce::Image::ARGB, needleBezelPlateWidth, needleBezelPlateHeight, true);
+/** Draws the plate's gradient and streaks with `detail` pixels per plate unit. */
+juce::Image needleBezelMakePlateTexture (int detail)
+{
+    juce::Image texture (juce::Image::ARGB, needleBezelPlateWidth * detail, needleBezelPlateHeight * detail, true);
     juce::Graphics g (texture);
+
+    // Everything below is in plate units, so w and h are 400 and 110 at every level.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (detail)));
+
     const auto w = static_cast<float> (needleBezelPlateWidth);
     const auto h = static_cast<float> (needleBezelPlateHeight);
 
@@ -41,7 +60,8 @@
     g.fillAll();
 
     // Brushed metal: thin horizontal streaks, lighter and darker, from a fixed seed so that every
-    // process draws the same plate.
+    // process draws the same plate. The levels of detail share the seed as well, and with it the
+    // streaks: a higher level only renders them with more pixels.
     juce::Random random (0x51a7e);
 
     for (int i = 0; i < 900; ++i)
@@ -56,6 +76,60 @@
         const auto alpha = 0.03f + random.nextFloat() * 0.09f;
         g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
         g.fillRect (juce::Rectangle<float> (x, y, length, 0.5f + random.nextFloat()));
+    }
+
+    return texture;
+}
+
+/** Adds the grain that only a finer texture can hold: faint hairlines one pixel thick. They are
+    placed in pixels, on whole rows, so that antialiasing does not smear them. */
+void needleBezelAddHairlines (juce::Image& texture, int detail)
+{
+    juce::Graphics g (texture);
+    const auto unit = static_cast<float> (detail);
+    const auto w = static_cast<float> (texture.getWidth());
+
+    // A sequence of its own, so that the streaks' sequence stays as it is.
+    juce::Random random (0x2c91b);
+
+    // None at detail 1, which leaves that level with the streaks alone.
+    for (int i = 0; i < needleBezelHairlinesPerLevel * (detail - 1); ++i)
+    {
+        const auto row = random.nextInt (texture.getHeight());
+        // As with the streaks, some run in across the left edge.
+        const auto x = random.nextFloat() * (w + 200.0f * unit) - 200.0f * unit;
+        const auto length = (40.0f + random.nextFloat() * 160.0f) * unit;
+        const auto alpha = 0.02f + random.nextFloat() * 0.04f;
+        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (x, static_cast<float> (row), length, 1.0f));
+    }
+}
+
+/** The level of detail for a plate texture drawn `width` units wide in g: the lowest one that the
+    device does not have to enlarge, apart from the tolerance, or else the highest there is. */
+int needleBezelChoosePlateDetail (juce::Graphics& g, float width)
+{
+    const auto devicePixels = width * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto magnification = devicePixels / static_cast<float> (needleBezelPlateWidth);
+    const auto level = std::ceil (magnification - needleBezelDetailTolerance);
+
+    return juce::roundToInt (juce::jlimit (1.0f, static_cast<float> (needleBezelMaxPlateDetail), level));
+}
+
+/** The plate's metal at a level of detail from 1 to needleBezelMaxPlateDetail. */
+juce::Image needleBezelGetPlateTexture (int detail)
+{
+    const auto key = needleBezelPlateTextureKey + (detail - 1);
+
+    // The cache may drop an image that is no longer in use; the plate is then drawn again, with
+    // the same result thanks to the fixed seeds.
+    auto texture = juce::ImageCache::getFromHashCode (key);
+
+    if (! texture.isValid())
+    {
+        texture = needleBezelMakePlateTexture (detail);
+        needleBezelAddHairlines (texture, detail);
+        juce::ImageCache::addImageToCache (texture, key);
     }
 
     return texture;
@@ -178,10 +252,13 @@
         // would be cut to the plate as well.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (plate);
-        // The target's proportions, 2 to 0.55, are those of the 400 by 110 texture, so the metal
-        // is neither cropped nor distorted.
-        g.drawImage (getPlateTexture(), juce::Rectangle<float> (0.0f, 0.65f * w, 2.0f * w, 0.55f * w),
-                     juce::RectanglePlacement::fillDestination);
+        // The target's proportions, 2 to 0.55, are those of the 400 by 110 plate at every level of
+        // detail, so the metal is neither cropped nor distorted.
+        const juce::Rectangle<float> target (0.0f, 0.65f * w, 2.0f * w, 0.55f * w);
+        // The level depends on the context's scale too, so a face on a dense display gets finer
+        // metal than one of the same w on a coarse display.
+        const auto detail = needleBezelChoosePlateDetail (g, target.getWidth());
+        g.drawImage (needleBezelGetPlateTexture (detail), target, juce::RectanglePlacement::fillDestination);
     }
 
     juce::setShadowParams (shadow, NeedleMeterPalette::bezelShadow, { 0, units (2.0f * u) }, units (4.0f * u), units (4.0f * u));
@@ -244,17 +321,8 @@
 
 juce::Image getPlateTexture()
 {
-    // The cache may drop an image that is no longer in use; the plate is then drawn again, with
-    // the same result thanks to the fixed seed.
-    auto texture = juce::ImageCache::getFromHashCode (needleBezelPlateTextureKey);
-
-    if (! texture.isValid())
-    {
-        texture = needleBezelMakePlateTexture();
-        juce::ImageCache::addImageToCache (texture, needleBezelPlateTextureKey);
-    }
-
-    return texture;
+    // Always the 400 by 110 level; drawFaceLayers picks its own level to suit the device.
+    return needleBezelGetPlateTexture (1);
 }
 
 } // namespace NeedleMeterBezel
